The coordinator tests for a followed-up reply and for a stop mid-reply can pass, or run on into undefined behaviour, when the suggestions, the stored conversation or the partial reply they wait for never appears. They should fail there instead, and the moderation count should not depend on timing.

runUntil reports whether its condition came true, but both tests throw that result away. In the follow-up test, a backend that never delivers two suggestions only costs the length of the wait, because suggestions() is not looked at again in the checks that follow. The wait for the cache is worse: if "C-1" is never stored, constFind("C-1") returns the end iterator and the next line dereferences it. I want each of these waits wrapped in QVERIFY, so the test stops at the condition that did not hold.

The moderation count in the same test has a different weakness. It is compared with 2 right after the suggestions arrive, yet nothing there orders the suggestions answer after the second moderation request. If only one request has reached the emulator by then, a correct coordinator fails. Waiting until at least 2 requests are there, and then keeping the exact comparison with 2, removes the race and still catches a surplus request that has arrived by then. Replacing the comparison by the wait alone would loosen the check.

The stop test has a quieter hole. It takes messages().last() as the partial reply without establishing that a reply exists. Suppose the stream never delivers anything and the coordinator returns to ready after cancel(). The last message is then probably the prompt, "Take your time", which is not empty and has 14 characters, fewer than 40, so both checks on partial accept it. With the new checks, the wait for receivingResponse fails first. Even past that wait, a list with one message fails the size comparison with 2, and "Take your time" is not a prefix of the queued text.

For a normal run, a partial text such as "A rather" passes before and after: it belongs to the second message and begins the queued reply. I compare by prefix rather than with a fixed string, because how many four-character chunks arrive before the stop depends on timing. The limit of 40 characters stays, since a prefix check alone would also accept the whole reply.

@@ -86,7 +86,7 @@
         emulator_.server->queueReply(text);
         auto coordinator = makeCoordinator();
         awaitTask(coordinator->singleShotSubmit(QStringLiteral("Which lighthouse is the tallest?")));
-        runUntil([&] { return coordinator->suggestions().size() == 2; });
+        QVERIFY(runUntil([&] { return coordinator->suggestions().size() == 2; }));
 
         QCOMPARE(coordinator->state(), ConversationState::ready());
         const auto messages = coordinator->messages();
@@ -96,8 +96,10 @@
         QVERIFY(coordinator->conversation().remoteId.has_value());
         QCOMPARE(coordinator->titleState(), TitleState::empty());
         // The user's message and the reply were moderated; the new conversation is stored.
+        QVERIFY(runUntil(
+            [&] { return emulator_.server->requests(QStringLiteral("moderation")).size() >= 2; }));
         QCOMPARE(emulator_.server->requests(QStringLiteral("moderation")).size(), 2);
-        runUntil([&] { return cache_->stored.contains("C-1"); });
+        QVERIFY(runUntil([&] { return cache_->stored.contains("C-1"); }));
         QCOMPARE(cache_->stored.constFind("C-1")->remoteId, coordinator->conversation().remoteId);
     }
 
@@ -106,17 +108,21 @@
             knobs.stream.paceMs = 30;
             knobs.stream.chunkChars = 4;
         });
-        emulator_.server->queueReply(
-            QStringLiteral("A rather long reply that takes its time to arrive in full."));
+        const QString text = QStringLiteral("A rather long reply that takes its time to arrive in full.");
+        emulator_.server->queueReply(text);
         auto coordinator = makeCoordinator();
         awaitTask(coordinator->submit(QStringLiteral("Take your time")));
-        runUntil([&] { return coordinator->state().kind() == ConversationState::Kind::receivingResponse; });
+        QVERIFY(runUntil(
+            [&] { return coordinator->state().kind() == ConversationState::Kind::receivingResponse; }));
         coordinator->cancel();
-        runUntil([&] { return coordinator->state().kind() == ConversationState::Kind::ready; });
-
+        QVERIFY(runUntil([&] { return coordinator->state().kind() == ConversationState::Kind::ready; }));
+
+        // The last of two messages is the reply, not the prompt above it.
+        QCOMPARE(coordinator->messages().size(), 2);
         const QString partial = coordinator->messages().last().text();
         QVERIFY(!partial.isEmpty());
         QVERIFY(partial.size() < 40);
+        QVERIFY(text.startsWith(partial));
         QVERIFY(coordinator->messages().last().isComplete);
         // The emulator paces the reply in real time and nothing says it stopped sending: waiting
         // longer than the rest of the reply would take shows that nothing more arrives.
